The symbol name tests are hard to read because every name in the parameter lists carries its own true or false, although all the names in one suite share the same verdict. The flags take up more room than the names, and a new name means repeating the flag once more. State the verdict once per suite, so that each list reads as plain names. Keep the same names in the same order, with the same expected verdicts and the same suite names, so that coverage and existing test filters are unaffected.

Each parameter in these suites is a `NameCase`, a name paired with the `taken` flag. The flag is written out for every name, yet it never varies inside a suite. All 17 entries under `Taken` say `true`, and all the entries under `BadCharacters`, `Dots`, `ReservedWords` and `PredeclaredSymbols` say `false`. The verdict is really a property of the suite, but the lists present it as a property of each name.

The cost is mostly in reading. `ReservedWords` needs eight lines for 22 short words, because each word is wrapped in `NameCase{..., false}`. Someone checking whether a word such as `endl` is covered has to pick it out from between the wrappers. The flag is also easy to get wrong when a case is copied from another suite, and a stray `true` in a long run of `false` does not stand out in review. `PrintTo` writes just the name, so the printed parameter does not show the flag either.

I want two small helpers, `taken` and `refused`, which accept the names of a suite and build the `NameCase` values with the right flag. Each one expands its arguments into the same `testing::Values` call that the lists spell out by hand now. The word at the start of a list then gives the verdict, and the rest is only names. The helpers are abbreviated function templates, which need C++20. The header under test already declares a function returning `std::span`, so the project builds with at least that version.

The obvious alternative is to drop `NameCase` and have two fixtures over `std::string_view`, one for taken names and one for refused names. That removes the flag entirely, but it replaces `SymbolNameTest` with two other test suite names and duplicates the test body. Anyone who filters on the present name would have to adjust. Keeping the fixture and the parameter type means that the test itself and `PrintTo` need no change. A default of `false` for the flag would be smaller still, but it would leave the `NameCase` wrapper around every name and would make the verdict of the refused suites implicit.

Two entries show that the values stay the same. Today `NameCase{"Ld2", true}` is the twelfth argument of `testing::Values` under `Taken`. With the helper, `"Ld2"` is the twelfth argument of `taken`, and the pack expansion produces `NameCase{"Ld2", true}` in the same position. Likewise `"ld.loop"` under `Dots` is written as `NameCase{"ld.loop", false}` now, and `refused` builds exactly that value from the bare string.

The literals arrive in the helpers as `const char*`, because the parameters are taken by value. Initialising the `name` member from such a pointer is the same conversion that the braces perform today. This is safe for the awkward entries too. The empty string gives an empty name, and neither `"caf\xC3\xA9"` nor `"a\tb"` contains a null character that would cut it short. The literals have static storage, so the views in the parameters stay valid for as long as the tests run.

The order of the names matters as well, since GoogleTest numbers the instances of a suite by position when no name generator is given. I keep every list in its present order, so for example `".loop"` remains instance 0 of `Dots`. The suite prefixes and the fixture stay as they are, so the full test names do not move.

No new cases are needed, because this changes only how the existing ones are written. What has to hold is that no name is lost while the lists are repacked: 17 taken names, then 10, 7, 22 and 8 refused ones in the four other suites. The number of instances per suite is therefore the thing to compare before and after.

@@ -14,6 +14,10 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
+// The cases of one suite, whose names all share a verdict.
+auto taken(auto... names) { return testing::Values(NameCase{names, true}...); }
+auto refused(auto... names) { return testing::Values(NameCase{names, false}...); }
+
 class SymbolNameTest : public testing::TestWithParam<NameCase> {};
 
 // What RGBDS 1.0 takes as a label line and as an operand; each verdict below was
@@ -27,44 +31,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taken, SymbolNameTest,
-    testing::Values(NameCase{"Start", true}, NameCase{"_start", true}, NameCase{"_", true},
-                    NameCase{"a1", true}, NameCase{"a#b", true}, NameCase{"a$b", true},
-                    NameCase{"a@b", true}, NameCase{"Start.loop", true}, NameCase{"Start.1", true},
-                    NameCase{"Start.@", true}, NameCase{"Start.ld", true}, NameCase{"Ld2", true},
-                    NameCase{"LDHx", true}, NameCase{"STATIC_ASSERTS", true}, NameCase{"_rs", true},
-                    NameCase{"__FILE__", true}, NameCase{"Start._RS", true}));
+    taken("Start", "_start", "_", "a1", "a#b", "a$b", "a@b", "Start.loop", "Start.1", "Start.@",
+          "Start.ld", "Ld2", "LDHx", "STATIC_ASSERTS", "_rs", "__FILE__", "Start._RS"));
 
 INSTANTIATE_TEST_SUITE_P(BadCharacters, SymbolNameTest,
-                         testing::Values(NameCase{"", false}, NameCase{"1st", false},
-                                         NameCase{"#ld", false}, NameCase{"@", false},
-                                         NameCase{"$C000", false}, NameCase{"a-b", false},
-                                         NameCase{"a:b", false}, NameCase{"a;b", false},
-                                         NameCase{"caf\xC3\xA9", false}, NameCase{"a\tb", false}));
+                         refused("", "1st", "#ld", "@", "$C000", "a-b", "a:b", "a;b", "caf\xC3\xA9",
+                                 "a\tb"));
 
 INSTANTIATE_TEST_SUITE_P(Dots, SymbolNameTest,
-                         testing::Values(NameCase{".loop", false}, NameCase{"Start.", false},
-                                         NameCase{"Start.loop.again", false},
-                                         NameCase{"Start..loop", false},
-                                         NameCase{"Start.lo-op", false}, NameCase{"ld.loop", false},
-                                         NameCase{"LD.loop", false}));
+                         refused(".loop", "Start.", "Start.loop.again", "Start..loop",
+                                 "Start.lo-op", "ld.loop", "LD.loop"));
 
 INSTANTIATE_TEST_SUITE_P(
     ReservedWords, SymbolNameTest,
-    testing::Values(NameCase{"ld", false}, NameCase{"LD", false}, NameCase{"Ld", false},
-                    NameCase{"adc", false}, NameCase{"xor", false}, NameCase{"a", false},
-                    NameCase{"A", false}, NameCase{"z", false}, NameCase{"hl", false},
-                    NameCase{"hli", false}, NameCase{"af", false}, NameCase{"sp", false},
-                    NameCase{"nz", false}, NameCase{"def", false}, NameCase{"Bank", false},
-                    NameCase{"section", false}, NameCase{"static_assert", false},
-                    NameCase{"wram0", false}, NameCase{"atan2", false}, NameCase{"endl", false},
-                    NameCase{"opt", false}, NameCase{"rb", false}));
+    refused("ld", "LD", "Ld", "adc", "xor", "a", "A", "z", "hl", "hli", "af", "sp", "nz", "def",
+            "Bank", "section", "static_assert", "wram0", "atan2", "endl", "opt", "rb"));
 
 INSTANTIATE_TEST_SUITE_P(
     PredeclaredSymbols, SymbolNameTest,
-    testing::Values(NameCase{"_RS", false}, NameCase{"_NARG", false}, NameCase{"__SCOPE__", false},
-                    NameCase{"__RGBDS_VERSION__", false}, NameCase{"__RGBDS_RC__", false},
-                    NameCase{"__UTC_YEAR__", false}, NameCase{"__ISO_8601_UTC__", false},
-                    NameCase{"__TIME__", false}));
+    refused("_RS", "_NARG", "__SCOPE__", "__RGBDS_VERSION__", "__RGBDS_RC__", "__UTC_YEAR__",
+            "__ISO_8601_UTC__", "__TIME__"));
 
 }  // namespace
 }  // namespace talvex
